The tests for the grid's allow-update option look at a single cell and only ever switch the option off. A grid that kept other cells editable, opened a cell editor anyway, or stayed read-only after being switched on again would pass. Please extend the tests to cover all cells of the small loan table, typing into a cell, switching back on, rows that arrive after the option goes off, a closed record set, the program's own writes, and two grids on one data control. Refused writes should also be checked against the table. The grid itself must not change.

The option under test is setAllowUpdate. The present test, AllowUpdateOffMakesCellsReadOnly, switches it off, checks that the cell at index(0, 0) lacks Qt::ItemIsEditable, checks that setData on that cell returns false, and reads the name stored for rowid 1. Those three checks are sound, but they all concern one cell in one state.

The weakness shows with a concrete case. Suppose flags consulted the option for column 0 and ignored it elsewhere. The present test asks about index(0, 0), gets a cell that is not editable, and passes, while the user can still type into every other column. If the test counts editable cells over the whole model instead, the count is above 0 and it fails. The right answer with the option off is exactly 0.

So I want a fixture helper, editableCells, which walks every row and column of the model and counts the cells with the editable flag. The fixture already has cell and model as small helpers, so this one fits beside them. A count is better than a yes-or-no answer, because it also lets me compare the state before the option goes off with the state after it comes back on.

I do not want to state in the test how many cells a normal grid offers. The return case can record the count at the start, require it to be above 0, expect 0 with the option off, and expect the recorded count again with it on. That pins the behaviour that matters, which is that nothing is lost by switching, without a fixed number that breaks when the table gains a column.

The second helper, storedNames, reads the Name column in rowid order straight from the database. A refused write should leave the table alone, and reading only rowid 1 cannot tell whether a faulty write landed in another row. With the option off, writing "x" to index(0, 0) must leave Asha, Ravi, Ravi. If the value went to the second row instead, the rowid 1 query would still return Asha and pass, whereas the full list would read Asha, x, Ravi and fail.

The test of rows changed by another program already builds the same list in a local loop. Once the fixture has the helper, keeping that loop would leave two copies of one query, so that test should call storedNames as well. Its expectation, c.stored, stays exactly as it is, and the comparison is still made after the checks on the dialog.

Typing deserves its own case, since a user reaches a cell through the view's editor and not through setData. With the option off, grid.edit on a cell must leave no QLineEdit under the viewport. That check alone could pass for a wrong reason, for instance if the lookup never found editors at all. I therefore repeat the same call after switching the option on, require an editor, type a number, press Return and read the cell. Qt probably prints a warning when the refused edit call fails, which does no harm to the test.

Switching back on should be followed by a real write, not just a look at the flags. Writing "Ravi S" to index(1, 0) must return true and leave Asha, Ravi S, Ravi in the table. The two Ravi rows are useful here, because the write has to hit the second row and spare the third. I also check allowUpdate on the model in both positions, since the model declares it as the public way to read the option.

The option also has a scope worth pinning down. Each DataGrid owns its RecordSetModel, and the flag lives in that model, so the option belongs to one grid and not to the data control. A second grid over the same control should keep accepting edits while the first refuses them. In that case I write "Asha P" through the second grid, and the first one must show it, because both read the same record set.

Likewise, the option restricts the user of the grid and not the program. RecordSet::setValueAt writes one cell directly and does not go through the grid, so a screen with a read-only grid can still store values from elsewhere. The test writes "Ravi K" to row 1 that way and expects it both in the table and in the cell. Without this case, someone could move the restriction down into the record set and break such screens without any grid test failing.

A closed set is the other reason for a cell to be read-only, and the two reasons must not cancel each other. After the close, switching the option off and then on must still leave 0 editable cells. The existing checks on index(0, 0) remain. I add showingSnapshot, which should be true before the refresh and false after it. The table holds "changed" in all three rows at that point, so the refused "x" must leave three times "changed".

Rows that arrive late are the last interesting case. The large-table test has only its first rows after the refresh and waits for the rest, so I can switch the option off just before that wait. The cell at kRows - 1 did not exist when the option changed, yet it must be read-only and refuse "x", and its stored name must remain the one built from kRows. Switching the option on afterwards must make that cell editable. A separate large table would only repeat the set-up, and the option has no bearing on the count of announced rows, so the existing checks there keep their meaning.

I leave one thing deliberately unasserted: whether a write refused because of the option shows a message. The header promises a message for a value the column cannot take, and a read-only cell is a different situation. Expecting either silence or a box would turn a guess into a rule, so these cases look only at the return value, the flags and the stored data.

All of this stays within the test file and uses calls that the grid, the model and the record set already declare, so no program code has to move. I considered folding everything into AllowUpdateOffMakesCellsReadOnly, but one long test would hide which promise broke. Separate tests, each named for one promise, make a failure readable from its name alone, and the two helpers keep them short.

@@ -39,6 +39,22 @@
   }
   QString cell(int row, int column) { return model()->data(model()->index(row, column)).toString(); }
   QAbstractItemModel* model() { return grid.model(); }
+  // How many cells, over every row and column, the grid offers for editing.
+  int editableCells() {
+    int count = 0;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      for (int column = 0; column < model()->columnCount(); ++column) {
+        if (model()->flags(model()->index(row, column)).testFlag(Qt::ItemIsEditable)) ++count;
+      }
+    }
+    return count;
+  }
+  // Every name in the table itself, read by a separate query and not through the grid.
+  QStringList storedNames() {
+    QStringList names;
+    for (const auto& r : db.rows("select Name from loan order by rowid")) names << r[0].toString();
+    return names;
+  }
 
   TempDatabase db{"loan.sql", "loan.mdb", false};
   DataControl data;
@@ -103,6 +119,24 @@
   EXPECT_EQ(db.rows("select Contact_No from loan where Name = 'Asha'")[0][0].toString(), "9822012345");
 }
 
+TEST_F(DataGridTest, AllowUpdateOffOpensNoCellEditor) {
+  grid.show();
+  grid.setAllowUpdate(false);
+  grid.setCurrentIndex(model()->index(0, 2));
+  grid.edit(model()->index(0, 2));
+  EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
+  // The same call opens an editor once updates are allowed, so the check above did not pass merely
+  // because the editor was looked for in the wrong place.
+  grid.setAllowUpdate(true);
+  grid.edit(model()->index(0, 2));
+  QWidget* editor = grid.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "9822012345");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the view commits on a queued call
+  EXPECT_EQ(cell(0, 2), "9822012345");
+}
+
 // A comma-decimal session neither shows 41.5 as "41,5" nor reads "42.5" as 42.
 TEST_F(DataGridTest, NumbersKeepTheirPointUnderACommaDecimalLocale) {
   DESKSET_UNDER_COMMA_LOCALE(german);
@@ -134,9 +168,16 @@
   // below reads 'changed'.
   db.exec("update loan set Name = 'changed'");
   EXPECT_EQ(cell(1, 0), "Ravi");  // reads nothing while closed
+  EXPECT_TRUE(grid.recordSetModel()->showingSnapshot());
+  // Allowing updates again does not make the cells of a closed set editable.
+  grid.setAllowUpdate(false);
+  grid.setAllowUpdate(true);
+  EXPECT_EQ(editableCells(), 0);
   EXPECT_FALSE(model()->flags(model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(model()->setData(model()->index(0, 0), "x"));
-  data.refresh();
+  EXPECT_EQ(storedNames(), (QStringList{"changed", "changed", "changed"}));
+  data.refresh();
+  EXPECT_FALSE(grid.recordSetModel()->showingSnapshot());
   EXPECT_EQ(cell(1, 0), "changed");
   EXPECT_TRUE(model()->flags(model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
@@ -148,6 +189,39 @@
   EXPECT_FALSE(model()->flags(model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(model()->setData(model()->index(0, 0), "x"));
   EXPECT_EQ(db.rows("select Name from loan where rowid = 1")[0][0].toString(), "Asha");
+  // The option holds for the whole grid, and the refused write reached no other row either.
+  EXPECT_EQ(editableCells(), 0);
+  EXPECT_EQ(storedNames(), (QStringList{"Asha", "Ravi", "Ravi"}));
+}
+
+TEST_F(DataGridTest, AllowUpdateOnAgainOffersTheSameCellsAndStores) {
+  const int offered = editableCells();
+  ASSERT_GT(offered, 0);
+  grid.setAllowUpdate(false);
+  EXPECT_FALSE(grid.recordSetModel()->allowUpdate());
+  EXPECT_EQ(editableCells(), 0);
+  grid.setAllowUpdate(true);
+  EXPECT_TRUE(grid.recordSetModel()->allowUpdate());
+  EXPECT_EQ(editableCells(), offered);
+  ASSERT_TRUE(model()->setData(model()->index(1, 0), "Ravi S"));
+  EXPECT_EQ(storedNames(), (QStringList{"Asha", "Ravi S", "Ravi"}));
+}
+
+// The option restricts the user of the grid, not the program behind it.
+TEST_F(DataGridTest, AllowUpdateOffStillShowsWhatTheProgramWrites) {
+  grid.setAllowUpdate(false);
+  data.recordset().setValueAt(1, 0, "Ravi K");
+  EXPECT_EQ(storedNames(), (QStringList{"Asha", "Ravi K", "Ravi"}));
+  EXPECT_EQ(cell(1, 0), "Ravi K");
+}
+
+TEST_F(DataGridTest, AllowUpdateBelongsToOneGridNotToItsDataControl) {
+  DataGrid other{data, dialogs};
+  grid.setAllowUpdate(false);
+  EXPECT_FALSE(model()->setData(model()->index(0, 0), "x"));
+  ASSERT_TRUE(other.model()->setData(other.model()->index(0, 0), "Asha P"));
+  EXPECT_EQ(storedNames(), (QStringList{"Asha P", "Ravi", "Ravi"}));
+  EXPECT_EQ(cell(0, 0), "Asha P");  // read-only, but over the same record set
 }
 
 TEST_F(DataGridTest, GridAndDataControlShareTheCurrentRow) {
@@ -208,9 +282,7 @@
     EXPECT_FALSE(model()->setData(model()->index(2, 0), "Mine"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.last()->text.contains("changed or deleted by another program"));
-    QStringList stored;
-    for (const auto& r : db.rows("select Name from loan order by rowid")) stored << r[0].toString();
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(storedNames(), c.stored);
     db.exec("delete from loan");
   }
 }
@@ -241,6 +313,8 @@
   const int first = model->rowCount();
   EXPECT_GT(first, 0);
   EXPECT_LT(first, kRows);
+  // Switched off before the rest arrives, to see below that late rows obey the option too.
+  grid.setAllowUpdate(false);
   // Waiting runs the event loop, which lets the remaining rows arrive; it gives up after five
   // seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == kRows; }, 5000));
@@ -249,4 +323,12 @@
   EXPECT_EQ(first + announced, kRows);
   EXPECT_EQ(model->data(model->index(kRows - 1, 0)).toString(), QStringLiteral("Case %1").arg(kRows));
   EXPECT_EQ(data.recordset().recordCount(), kRows);
-}
+  // The last row was not there yet when the option went off.
+  const QModelIndex lastCell = model->index(kRows - 1, 0);
+  EXPECT_FALSE(model->flags(lastCell).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model->setData(lastCell, "x"));
+  EXPECT_EQ(db.rows("select Name from loan where Loan_no = ?", {kRows})[0][0].toString(),
+            QStringLiteral("Case %1").arg(kRows));
+  grid.setAllowUpdate(true);
+  EXPECT_TRUE(model->flags(lastCell).testFlag(Qt::ItemIsEditable));
+}
